Test pictures with a tRNS chunk are pure random samples, so the pixels that decide whether transparency is handled correctly appear only by luck. Such a picture should always start with pixels from both sides of the boundary, as many as fit. Gray and RGB pictures need the key colour, then colours that miss it by the smallest step in a single channel. Palette pictures need the last entry that has an alpha value, then the entry that has none. Without them, a loader that compares colours too loosely can pass. Pictures without tRNS must stay as they are.

makePicture fills a picture with pseudo-random samples and, for gray and RGB kinds with transparency, takes the first pixel's colour as transparentKey. That guarantees one transparent pixel and nothing more. Whether any other pixel comes close to the key is left to the generator, and for 16-bit or multi-channel samples a close miss is very unlikely. The palette case has the same weakness: the loop that fills paletteAlpha stops one short of the entry count, so exactly one entry falls back to opaque, but nothing ensures that a pixel uses it.

This matters because expectedRows is strict. It compares all channels of a pixel with transparentKey through std::equal on the undivided samples, and only a full match gets alpha 0. A loader could reduce 16-bit samples to 8 bits before comparing, or compare a single channel, and still agree with that expectation on most random pictures. The expectation is already right; the pictures are too tame to use it.

So I want makePicture to place the decisive pixels itself. For gray and RGB these are the key, then one pixel per channel in which that channel's lowest bit is flipped. The lowest bit is the hardest miss to notice, and flipping it never needs more bits than the sample already has, so it works at depth 1 as well as at depth 16. For a palette they are the last index with an alpha value and the index right after it. A small helper next to to8 can build this list from the picture, because both transparentKey and paletteAlpha are known by then.

Take a 16-bit gray picture whose first sample is 0x1234. Today the second sample is whatever was drawn, say 0x9A01, and even a careless comparison tells them apart. With the new pixels the second sample is 0x1235. to8 turns both samples into 0x12, so the expected output is 0x12 with alpha 0 followed by 0x12 with alpha 255. A loader that shortens the samples first would make both transparent and fail. For 8-bit RGB with key 10, 20, 30, the next three pixels become 11, 20, 30, then 10, 21, 30, then 10, 20, 31, and each must stay opaque. For a palette where values is 4, there are three alpha values, so the picture starts with indices 2 and 3; the first takes its alpha from the list and the second gets 255.

I considered drawing the near misses at random positions, but that would consume more numbers from the generator and make a failing case harder to read. Overwriting the first pixels after all samples are drawn leaves the random sequence alone, keeps the key at the first pixel, and makes the special pixels easy to find. Adding separate hand-made pictures is the other option, but then each test would have to ask for them, whereas makePicture already serves the loader tests and the fuzz seeds for every kind.

Small pictures need care. A 2 by 1 RGB picture has six samples, while the list holds twelve, so the copy has to be limited to the smaller of the two sizes. Both sizes are multiples of the channel count, so the cut always falls between pixels: that picture gets the key and the first near miss. A 1 by 1 picture keeps just the key, or for a palette the last index that has an alpha value.

The visible effect is confined to kinds with transparency: their samples differ from today's for the same seed, so the fuzz seeds built from them change too. Kinds without transparency skip the new step entirely. The same seed still gives the same picture. Because expectedRows works from the picture it is given, the file and its expectation keep agreeing without any change to its logic.

The loader tests already compare loaded rows with expectedRows for every kind, so they pick up the stricter pixels as they stand. What they then pin down is alpha 255 for a one-bit miss in each channel, and the opaque fallback just past the alpha list. The loader probably compares at full depth, since the present expectation already demands it. Some comments need to follow: the overview should mention the fixed pixels, the palette comment should say that exactly one entry lacks an alpha, and the key comparison should explain why it uses unscaled samples.

@@ -1,6 +1,8 @@
 /*
  * Builds PNG files byte by byte for the loader tests. makePicture fills a picture with seeded
- * pseudo-random samples, encodePng packs them into unfiltered scanlines, by Adam7 pass when
+ * pseudo-random samples and, when the kind has tRNS, starts it with pixels from both sides of the
+ * edge between transparent and opaque. encodePng packs the samples into unfiltered scanlines, by
+ * Adam7 pass when
  * interlaced, and pngWithHeader wraps them with the signature, IHDR, any extra chunks, one
  * deflated IDAT and IEND, each chunk given its CRC by appendChunk. expectedRows computes from the
  * same picture the bytes the loader should output, so file and expectation come from one source.
@@ -40,6 +42,27 @@
     // Scales a sample to 0..255: 16-bit keeps the high byte; at depth 2 the value 2 gives 2 * 255
     // / 3 = 170.
     return static_cast<std::uint8_t>(bitDepth == 16 ? value >> 8 : value * 255 / ((1 << bitDepth) - 1));
+}
+
+// The samples of the pixels that show whether a loader applies tRNS exactly. The picture's
+// transparentKey or paletteAlpha must be filled in.
+std::vector<std::uint16_t> pixelsAtTransparencyEdge(const PngPicture& picture)
+{
+    if (picture.kind.colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The last entry with an alpha value, then the entry after it, which has none.
+        auto listed = static_cast<std::uint16_t>(picture.paletteAlpha.size());
+        return {static_cast<std::uint16_t>(listed - 1), listed};
+    }
+    // The key, then for each channel the key with that channel's lowest bit flipped: the key
+    // 10, 20, 30 is followed by 11, 20, 30, by 10, 21, 30 and by 10, 20, 31.
+    const std::vector<std::uint16_t>& key = picture.transparentKey;
+    std::vector<std::uint16_t> samples = key;
+    for (std::size_t c = 0; c < key.size(); ++c) {
+        std::size_t start = samples.size();
+        samples.insert(samples.end(), key.begin(), key.end());
+        samples[start + c] ^= 1;
+    }
+    return samples;
 }
 
 } // namespace
@@ -78,7 +101,7 @@
         for (std::uint32_t i = 0; i < values * 3; ++i) {
             picture.palette.push_back(static_cast<std::uint8_t>(next()));
         }
-        // Fewer alpha values than entries: the others are opaque.
+        // One alpha value fewer than entries: the last entry has none and is opaque.
         for (std::uint32_t i = 0; kind.transparency && i + 1 < values; ++i) {
             picture.paletteAlpha.push_back(static_cast<std::uint8_t>(next()));
         }
@@ -91,6 +114,12 @@
     if (kind.transparency && kind.colorType != PNG_COLOR_TYPE_PALETTE) {
         auto first = picture.samples.begin();
         picture.transparentKey = {first, first + channelsOf(kind.colorType)};
+    }
+    if (kind.transparency) {
+        // These replace the first pixels drawn, as many as the picture has room for. Both sizes
+        // are multiples of the channel count, so no pixel is replaced in part.
+        std::vector<std::uint16_t> edge = pixelsAtTransparencyEdge(picture);
+        std::copy_n(edge.begin(), std::min(edge.size(), picture.samples.size()), picture.samples.begin());
     }
     return picture;
 }
@@ -181,7 +210,9 @@
         if (channels % 2 == 0) {
             out.push_back(to8(s[channels - 1], bitDepth));
         } else if (picture.kind.transparency) {
-            // Only a pixel matching the key in every channel gets alpha 0.
+            // Only a pixel matching the key in every channel gets alpha 0. The samples are compared
+            // unscaled: at depth 16, 0x1234 and 0x1235 both come out as 0x12, but only one of them
+            // can be the key.
             out.push_back(std::equal(s, s + channels, picture.transparentKey.begin()) ? 0 : 255);
         }
     }
